Several tests of refused builds run only where no archive exists yet, so they cannot show that an earlier archive survives. This applies when the list names a file that cannot be stored under that name, or names a directory. A refused name list, by contrast, is tried only over an earlier archive. Want these refusals, and those for a missing list or a missing listed file, checked both without an archive and over an existing one. The tests involving directories and symbolic links should also compare the kind and content of what is left on disk, because today they mostly compare names.

The promise at stake is that a build with `/c` which fails leaves the directory exactly as it was. That promise has two halves. When `N.DAT` does not exist, a failed run must not create it, and when it does exist, a failed run must not touch it. The present tests check one half here and the other half there, and which half a given refusal gets is mostly an accident of how its case was written.

The name test shows the gap most clearly. Its `before` map holds the two good files and `L`, and no `N.DAT`. Suppose the builder opened the archive for writing first, then found the bad name, and finally deleted its output. With no earlier archive that mistake is invisible, because the directory ends up as it began. With an earlier archive, the same mistake destroys a user's file, and no case in that loop would notice.

The list test has the opposite shape. Every refused list is run with `N.DAT` holding the three bytes "old", so survival is covered but the absence of a new file is not. A builder that left a partial `N.DAT` only when none was there before would pass. `AFailedBuildLeavesTheOldArchiveAsItWas` does try both situations for a missing listed file, yet it tries a missing list only over an archive.

The second weakness is what gets compared. `Check` goes through `ReadDir`, which reads every entry with `ReadFile`, so a `Case` can describe plain files only. That is probably why the two tests with a directory in them do not use `Check` at all. `OnlyRegularFilesArePacked` compares the output of `ListDir`, which is names. If the run altered the bytes of `A.BIN`, or replaced `SUB` by a file of that name, the list of names would still match.

The scene helpers already have what is needed here. `Snapshot` gives a regular file as its bytes, a directory as "<dir>" and a symbolic link as "-> TARGET", in the same map type that `Files` names. For a directory of plain files it yields the same map that `ReadDir` builds, so `Check` can use it and every existing expectation stays valid. `ReadDir` then has no purpose left, and I drop it instead of keeping two ways to read a directory.

Comparing is only half of it, because `MakeDirWith` takes names with bytes and writes files. I want a case to put a directory into its `before` map and find the same entry in `after`. So I let the text that `Snapshot` uses for a directory, kept in `kDir`, mean a directory on the way in as well. `MakeScene` sorts the entries into files and directories, hands the files to `MakeDirWith` and calls `MakeDir` for the others. A regular file whose content is exactly "<dir>" could no longer be described, but no case needs one.

I considered adding a separate vector of directories to `Case`. That would change the aggregate, so each braced case would either need another value or rely on a default, and `before` and `after` would no longer have the same form. With a marker in the map, an unchanged directory is still expressed by passing the same map twice, which is how the refusal cases already read.

For the two halves of the promise I add `CheckRefusedBuild`. It takes a label, the name of the list, the directory before the run and the expected message. It runs `Check` once with the map as given, and then once for each of two earlier contents of `N.DAT`. In each run the expected status is 1, the body is the message alone, and the directory afterwards equals the directory before. No line for a packed file is allowed, which matches what these cases expect now.

There are two earlier contents because the present tests use two kinds. The list cases use "old", which is not a valid archive, while the failed-build test uses a real one made by `BuildArchive`. Choosing one would quietly give up a check that exists today, and a refusal should not depend on whether the file at the target parses. The extra runs are small, since these scenes hold only a few short files.

Take the name "A.BIN/" as an example. The list reads "3 A.BIN A.BIN/ B.BIN" and the expected message is `Fail("pack", "A.BIN/")`. Under the present lines there is one run, in a directory of three files. Under the new lines there are three runs: that one, one with `N.DAT` holding "old", and one with `N.DAT` holding an archive whose single member is `OLD`. A builder that truncates the target before it checks names passes the first run if it cleans up afterwards, and fails the other two on the directory comparison.

The directory case behaves similarly. With "2 A.BIN SUB" in `L`, the present lines accept any outcome that leaves the names A.BIN, L and SUB. The new lines expect A.BIN to map to "0123456789", L to its own text and SUB to "<dir>", and they repeat this over both earlier archives. The message stays `Fail("open", "SUB")`, and A.BIN is still not announced.

In the list test, only the refusing branch changes its scene. The accepted lists still run over an `N.DAT` that holds "old", because there the point is that it gets replaced. The comment saying that the old file serves both outcomes would become false, so I rewrite it and build that map after the refusal branch. The refused lists start from `files` plus the list itself, and `CheckRefusedBuild` supplies the earlier archives.

`OnlyARegularFileIsReplaced` cannot go through `Check`, because the symbolic link may not be possible on Windows or under Wine, and its target is the thing under test. It does gain from `Snapshot`, though. The expected map holds the directory, the list and the bytes of `REAL.DAT`, plus "-> REAL.DAT" for the link when one was made. This covers what the read through the link covered, since the link must still be a link to `REAL.DAT` and that file must still hold "real". It also checks `REAL.DAT` where no link exists. Comparing after each target, and not once at the end, shows which target did the damage.

The refusal for a missing output directory stays a plain `Check`. Its target is `NODIR/N.DAT`, so there is no place where an earlier archive could lie. For the missing list I start from an empty directory, which leaves the earlier `N.DAT` as the only entry in the later runs, just as it is today. The labels matter as well: a failure over an earlier archive should say so, so `CheckRefusedBuild` adds the size of that file to the label, and the string has to outlive the call because `Case` does not own its name.

@@ -23,32 +23,47 @@
     Files before;     // the scratch directory before the run
     std::string body; // stdout between the banner and the finish
     int status;       // 0: the finish follows the body
-    Files after;      // every file in the directory after the run
+    Files after;      // every entry of the directory after the run, as Snapshot shows it
 };
 } // namespace
 
-// The result is compared as a whole with an expected map, so a file left over fails a case just as
-// a missing or altered one does.
-static Files ReadDir(const std::string& dir)
+// How Snapshot shows a directory. In the `before` of a case the same text asks for one, so a
+// directory that has to stay is written alike on both sides.
+static const std::string kDir = "<dir>";
+
+// A fresh directory holding `before`. MakeDirWith writes files only, so the entries marked kDir
+// are made here.
+static std::string MakeScene(const Files& before)
 {
     Files files;
-    for (const std::string& f : ListDir(dir)) {
-        files[f] = ReadFile(dir + "/" + f);
-    }
-    return files;
-}
-
-// Runs orvikpak in a fresh directory made from `before`, then compares status, output and files. A
+    std::vector<std::string> subdirs;
+    for (const auto& [name, bytes] : before) {
+        if (bytes == kDir) {
+            subdirs.push_back(name);
+        } else {
+            files[name] = bytes;
+        }
+    }
+    const std::string dir = MakeDirWith(files);
+    for (const std::string& subdir : subdirs) {
+        MakeDir(dir + "/" + subdir);
+    }
+    return dir;
+}
+
+// Runs orvikpak in a fresh directory made from `before`, then compares status, output and entries.
+// The directory is compared as a whole, so a file left over fails a case just as a missing or
+// altered one does, and so does an entry that changed its kind. A
 // non-zero status expects no finish, so a failing case's body has to end with its last message.
 // The checks are EXPECT, not ASSERT, so one wrong case shows each of its differences and the cases
 // after it still run.
 static void Check(const Case& c)
 {
-    const std::string dir = MakeDirWith(c.before);
+    const std::string dir = MakeScene(c.before);
     const RunResult r = RunProgram(OrvikpakPath(), c.args, dir);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.out, Banner() + c.body + (c.status == 0 ? Finish() : "")) << c.name;
-    EXPECT_EQ(ReadDir(dir), c.after) << c.name;
+    EXPECT_EQ(Snapshot(dir), c.after) << c.name;
 }
 
 // Takes `files` by value, so shared maps such as kTwoFiles stay unchanged. Where both maps hold a
@@ -59,6 +74,23 @@
         files[name] = bytes;
     }
     return files;
+}
+
+// A build of N.DAT from `list` that has to end with `message` before any file is packed. It runs
+// on `before` as given, where no N.DAT may appear, and then over an earlier N.DAT, which has to
+// stay as it was whether or not it is a valid archive.
+static void CheckRefusedBuild(const std::string& name, const std::string& list,
+                              const Files& before, const std::string& message)
+{
+    const std::vector<std::string> args = {"N.DAT", "/c", list};
+    Check({name.c_str(), args, before, message, 1, before});
+    const std::vector<std::string> earlier = {"old", BuildArchive({{"OLD", "old bytes"}})};
+    for (const std::string& old : earlier) {
+        const std::string label =
+            name + ", over an N.DAT of " + std::to_string(old.size()) + " bytes";
+        const Files withOld = With(before, {{"N.DAT", old}});
+        Check({label.c_str(), args, withOld, message, 1, withOld});
+    }
 }
 
 static const std::string kTen = "0123456789";
@@ -179,15 +211,14 @@
         {"a count that overflows any integer", "4294967298 A.BIN B.BIN", ""},
     };
     for (const ListCase& c : cases) {
-        // The old N.DAT serves both outcomes: a refused list must leave it alone, an accepted one
-        // must replace it.
-        const Files before = With(files, {{"L", c.list}, {"N.DAT", "old"}});
         // Empty can stand for a refusal because even an archive without members has the two bytes
         // of its count.
         if (c.archive.empty()) {
-            Check({c.name, {"N.DAT", "/c", "L"}, before, Fail("read", "L"), 1, before});
+            CheckRefusedBuild(c.name, "L", With(files, {{"L", c.list}}), Fail("read", "L"));
             continue;
         }
+        // An accepted list must replace the old N.DAT.
+        const Files before = With(files, {{"L", c.list}, {"N.DAT", "old"}});
         std::string body;
         // The first byte is the low half of the little-endian count, enough for the 0, 1 or 2
         // members expected here.
@@ -208,14 +239,14 @@
     for (const std::string& name : names) {
         // The bad name stands between two good ones. The expected output has no line for A.BIN, so
         // the names must be checked before the first file is packed.
-        const Files before = With(kTwoFiles, {{"L", "3 A.BIN " + name + " B.BIN"}});
-        Check({name.c_str(), {"N.DAT", "/c", "L"}, before, Fail("pack", name), 1, before});
+        const Files files = With(kTwoFiles, {{"L", "3 A.BIN " + name + " B.BIN"}});
+        CheckRefusedBuild(name, "L", files, Fail("pack", name));
     }
     // A NUL would cut the stored name short of the file that was measured.
     const Files withNul = {{"L", std::string("1 A\0B", 6)}, {"A", "a"}};
     // A file called A exists, so a reader that stopped at the NUL would pack it without complaint.
     // The message shows just the part in front of the NUL.
-    Check({"a NUL byte", {"N.DAT", "/c", "L"}, withNul, Fail("pack", "A"), 1, withNul});
+    CheckRefusedBuild("a NUL byte", "L", withNul, Fail("pack", "A"));
     const Files before = {{"L", "1 ABCDEFGH.JKL"}, {"ABCDEFGH.JKL", "12"}};
     // The longest name accepted: twelve characters and a closing NUL fill the 13-byte name field.
     // ABCDEFGHI.JKL above is one longer and is refused.
@@ -258,39 +289,20 @@
 
 TEST(Pack, OnlyRegularFilesArePacked)
 {
-    const std::string dir = MakeDirWith({{"L", "2 A.BIN SUB"}, {"A.BIN", kTen}});
-    MakeDir(dir + "/SUB");
-    const RunResult r = RunProgram(OrvikpakPath(), {"N.DAT", "/c", "L"}, dir);
-    EXPECT_EQ(r.status, 1);
     // A directory counts as a file that cannot be opened. A.BIN precedes it in the list yet is not
     // announced, as packing has not begun.
-    EXPECT_EQ(r.out, Banner() + Fail("open", "SUB"));
-    EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"A.BIN", "L", "SUB"}));
+    const Files files = {{"L", "2 A.BIN SUB"}, {"A.BIN", kTen}, {"SUB", kDir}};
+    CheckRefusedBuild("a directory in the list", "L", files, Fail("open", "SUB"));
     // A FIFO in the list: Slips.TheBuilderNeverWaitsOnAFifo.
 }
 
 TEST(Pack, AFailedBuildLeavesTheOldArchiveAsItWas)
 {
-    const std::string old = BuildArchive({{"OLD", "old bytes"}});
-    const Files before = With(kTwoFiles, {{"L", "3 A.BIN GONE B.BIN"}, {"N.DAT", old}});
     // GONE comes after a file that exists, and still no line for A.BIN is expected: a missing file
     // is found before anything is packed.
-    Check({"a listed file is missing",
-           {"N.DAT", "/c", "L"},
-           before,
-           Fail("open", "GONE"),
-           1,
-           before});
-    // Without an earlier archive the failure must not create one, not even a partial file.
-    const Files noArchive = With(kTwoFiles, {{"L", "3 A.BIN GONE B.BIN"}});
-    Check(
-        {"no archive before", {"N.DAT", "/c", "L"}, noArchive, Fail("open", "GONE"), 1, noArchive});
-    Check({"the list is missing",
-           {"N.DAT", "/c", "NOLIST"},
-           {{"N.DAT", old}},
-           Fail("open", "NOLIST"),
-           1,
-           {{"N.DAT", old}}});
+    const Files files = With(kTwoFiles, {{"L", "3 A.BIN GONE B.BIN"}});
+    CheckRefusedBuild("a listed file is missing", "L", files, Fail("open", "GONE"));
+    CheckRefusedBuild("the list is missing", "NOLIST", {}, Fail("open", "NOLIST"));
     // The list is valid and names no files, so the output path is all that can fail. The message
     // repeats the path as it was given.
     Check({"the archive's directory is missing",
@@ -303,10 +315,10 @@
 
 TEST(Pack, OnlyARegularFileIsReplaced)
 {
-    const std::string dir = MakeDirWith({{"L", "0"}, {"REAL.DAT", "real"}});
-    MakeDir(dir + "/DIR.DAT");
+    // What the directory holds before the first run and has to hold after each one.
+    Files left = {{"DIR.DAT", kDir}, {"L", "0"}, {"REAL.DAT", "real"}};
+    const std::string dir = MakeScene(left);
     std::vector<std::string> targets = {"DIR.DAT"};
-    std::vector<std::string> left = {"DIR.DAT", "L", "REAL.DAT"};
     // Where no symbolic link can be made (Wine; Windows without developer
     // mode or the privilege) the directory is the only case.
     const bool linked = MakeSymbolicLink("REAL.DAT", dir + "/LINK.DAT");
@@ -317,20 +329,15 @@
 #endif
     if (linked) {
         targets.push_back("LINK.DAT");
-        // Index 2 keeps the names sorted, between L and REAL.DAT, to match the order ListDir
-        // gives.
-        left.insert(left.begin() + 2, "LINK.DAT");
+        // Snapshot shows the link itself, so this fails if an archive took its place; REAL.DAT's
+        // own entry fails if the file behind the link was overwritten.
+        left["LINK.DAT"] = "-> REAL.DAT";
     }
     for (const std::string& target : targets) {
         const RunResult r = RunProgram(OrvikpakPath(), {target, "/c", "L"}, dir);
         EXPECT_EQ(r.status, 1) << target;
         EXPECT_EQ(r.out, Banner() + Fail("write", target)) << target;
-    }
-    EXPECT_EQ(ListDir(dir), left);
-    if (linked) {
-        // Reads through the link, so it fails both if the link was replaced by an archive and if
-        // the file behind it was overwritten.
-        EXPECT_EQ(ReadFile(dir + "/LINK.DAT"), "real");
+        EXPECT_EQ(Snapshot(dir), left) << target;
     }
 }
 
